SHA1_Input copies every byte of a message into the context's 64-byte block before compressing it, even when the caller already holds long runs of contiguous data. For buffer digests and other large inputs that is one extra copy of the whole message.

Please let SHA1_Input compress whole 64-byte blocks directly from the caller's memory whenever no earlier bytes are waiting in the context. Pieces of any size must still be accepted in any order of sizes, digests must stay the same, and a message whose bit count overflows 64 bits must still corrupt the context at the same point.

The loop in SHA1_Input has only one way to consume data. It works out how much room messageBlock has left, limits that to the remaining length, adds the bits to the message length and then copies the bytes with memcpy. The block is compressed once it is full. That is right for small pieces, but a caller with a large contiguous range pays for a copy of every byte, although the compression only needs to read 64 consecutive bytes.

The cause is in ProcessBlock. It takes just the context and sets its block pointer to context->messageBlock, so nothing outside the context can be compressed. It also resets messageBlockIndex at the end, which ties the compression to the state of the gathered block. The arithmetic itself has no such need: the words are built from single bytes, so the source may have any alignment and the host's byte order does not matter.

I therefore separate the two concerns. CompressBlock takes the context and a pointer to 64 readable bytes, and updates the hash words. ProcessBlock keeps its name and signature, passes messageBlock to CompressBlock and resets the index. Code that works on the gathered block can go on calling ProcessBlock as it does today, which keeps the change away from the padding. Giving ProcessBlock itself a second parameter would also work, but then each call on the gathered block would have to name messageBlock, and the index reset would be meaningless for a block that never entered the context.

In SHA1_Input the new branch at the top of the loop needs two conditions: messageBlockIndex is 0 and at least 64 bytes remain. The first condition is about order. If a previous call left bytes in messageBlock, those bytes precede the new input in the message, so compressing a block from the new input first would give a wrong digest. In that case the loop takes the copying path, fills the waiting block, and only then finds the index at 0 and can read in place.

Take a fresh context and one call with 200 bytes. Under the present lines take is 64, 64, 64 and then 8, so all 200 bytes go through memcpy. Under the new lines the first three passes compress bytes 0 to 191 directly from the input, and only the last 8 are copied. In both cases the message length becomes 1600 bits and 8 bytes are waiting afterwards, so whatever follows continues from the same hash words and the same index.

Now suppose 10 bytes are waiting and 150 more arrive. Today the passes copy 54, 64 and 32 bytes. With the new branch, the first pass still copies 54 bytes, because the index is 10 rather than 0. The next pass reads its 64 bytes in place, and the last copies 32. The total is 1280 bits either way. A caller that always sends pieces shorter than 64 bytes never meets the second condition and sees no difference; the gain belongs to callers that hand over long ranges, as the buffer digest probably does.

Both paths have to count bits, so I move the counting into a helper, AddLength, which answers false after marking the context corrupted. The alternative is to count the whole run of blocks in one addition. I prefer to keep counting at most 64 bytes at a time. A single addition would need its own care when the byte count is shifted left by 3, and it would reject a long input before any of its blocks were compressed, whereas today the blocks before the overflow still reach the hash words.

The overflow boundary stays exact. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFE00, the count is 512 bits short of 2^64. A 64-byte block adds exactly 512, the sum wraps to 0, which is below the old count, and the context is marked corrupted. The present loop returns at that point before copying, and the new branch returns before calling CompressBlock. A 63-byte piece adds only 504 bits and is accepted under both.

One internal difference remains: after a block is read in place, messageBlock does not contain a copy of it. That should be harmless, since only the bytes below messageBlockIndex count as gathered input, and the index stays at 0. The explanation at the top of the source says that all input is gathered in the block first, which will no longer be true, so it has to describe both routes. The public signatures stay as they are, and callers need no change.

A test should hash one message of several blocks in a single call and again split at different places, and expect the same text each time. Useful splits are a first piece of 1, 63, 64 and 65 bytes, because they cover a waiting byte, an almost full block, an empty context after an exact block, and a block followed by a tail. An input pointer at an odd offset is worth including too. I have not measured the speed; the digest benchmark is the place to check what the saved copy is worth.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests piece by piece over a context that the caller owns. SHA1_Reset must come
- * first; SHA1_Input then gathers bytes into a 64-byte block and compresses the block whenever it
- * fills, so a message may arrive in pieces of any size. SHA1_Result pads and compresses the tail
+ * first; SHA1_Input then compresses whole 64-byte blocks where they lie in the caller's memory and
+ * gathers the bytes around them in the context's own block, which it compresses whenever it fills,
+ * so a message may arrive in pieces of any size. SHA1_Result pads and compresses the tail
  * once, after which the hash words are the digest and SHA1_DigestText can print them. The computed
  * and corrupted flags keep later input from altering a finished digest.
  */
@@ -17,9 +18,10 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void ProcessBlock(SHA1Context* context) {
+// Compresses one 64-byte block into the hash words. The block is only read, so it may be the
+// context's own messageBlock or lie in the caller's input, at any alignment.
+void CompressBlock(SHA1Context* context, const uint8_t* block) {
     uint32_t w[80];
-    const uint8_t* block = context->messageBlock;
     // Words are built big-endian from single bytes, so the host's byte order does not matter: 61
     // 62 63 80 becomes 0x61626380.
     for (int t = 0; t < 16; ++t)
@@ -59,7 +61,29 @@
     context->intermediateHash[2] += c;
     context->intermediateHash[3] += d;
     context->intermediateHash[4] += e;
+}
+
+// Compresses the gathered block and leaves it empty for the bytes that follow.
+void ProcessBlock(SHA1Context* context) {
+    CompressBlock(context, context->messageBlock);
     context->messageBlockIndex = 0;
+}
+
+// Adds the bits of at most one block's worth of input to the message length. Counting in such small
+// steps catches a message longer than 2^64 bits where it overflows; the context is then marked
+// corrupted and the answer is false.
+bool AddLength(SHA1Context* context, size_t bytes) {
+    uint64_t bits = (uint64_t{context->lengthHigh} << 32) | context->lengthLow;
+    uint64_t added = static_cast<uint64_t>(bytes) << 3;
+    // Unsigned addition wraps, so a sum below the old count means overflow.
+    if (bits + added < bits) {
+        context->corrupted = 1;
+        return false;
+    }
+    bits += added;
+    context->lengthLow = static_cast<uint32_t>(bits);
+    context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+    return true;
 }
 
 void PadMessage(SHA1Context* context) {
@@ -104,20 +128,18 @@
     }
     const auto* in = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
-        // Count the bits of one block's worth at a time so that a message
-        // longer than 2^64 bits is caught where it overflows.
+        // With no bytes waiting, a whole block is compressed where it lies. Waiting bytes come first
+        // in the message, so their block has to be filled before input can be read in place.
+        if (context->messageBlockIndex == 0 && length >= 64) {
+            if (!AddLength(context, 64)) return;
+            CompressBlock(context, in);
+            in += 64;
+            length -= 64;
+            continue;
+        }
         size_t take = 64 - static_cast<size_t>(context->messageBlockIndex);
         if (take > length) take = length;
-        uint64_t bits = (uint64_t{context->lengthHigh} << 32) | context->lengthLow;
-        uint64_t added = static_cast<uint64_t>(take) << 3;
-        // Unsigned addition wraps, so a sum below the old count means overflow.
-        if (bits + added < bits) {
-            context->corrupted = 1;
-            return;
-        }
-        bits += added;
-        context->lengthLow = static_cast<uint32_t>(bits);
-        context->lengthHigh = static_cast<uint32_t>(bits >> 32);
+        if (!AddLength(context, take)) return;
 
         std::memcpy(context->messageBlock + context->messageBlockIndex, in, take);
         context->messageBlockIndex += static_cast<int>(take);
